The Mohr's circle picture tests check where texts stand unevenly. One case reads the alignment of "Y" both ways, but checks the number " 2.50" and the name "1" only sideways. The shared name "1,2,X,Y" is checked by its point alone. A text drawn twice also passes, because only its first copy is looked at. Please make these placement checks equally strict: the point, both alignments where they are known, and a single copy. The hand-calculated picture should also fail on any extra text. The repeated tall frame should be described in one place.

The picture of Mohr's circle is a list of drawing steps, and a text step carries a point, an hAlign and a vAlign. The point alone does not say which pixels the letters cover. The same point with TextAlign::Top puts the letters below it, and with TextAlign::Bottom puts them above it. A test that means to pin where a text lands therefore has to read all three values.

The present tests do this in three different ways. CircleIsRoundOnTheLesserScale has a local Label struct and a loop that compares the point and both alignments. NamesKeepABlankPixelSidewaysFromTheAxesAndTheCircle has a lambda, expectAt, that does the same work with a default vertical alignment of TA::Top. PointNamesKeepClearOfTheAxisNumbers writes each lookup out by hand, and there the checks differ from text to text.

In that last test the number " 2.50" has its point compared with (162, 47) and its hAlign with TA::Right, but its vAlign is never read. The name "1" has the same gap: the point (309, 150) and TA::Left are checked, and nothing more. Only "Y" gets the full set. This looks like an accident of repeating the lines by hand, since nothing there explains why the vertical side would matter less for the other two.

A concrete wrong picture shows the effect. Suppose " 2.50" keeps its point (162, 47) and its right alignment, but is drawn with TA::Bottom. For a text ten pixels high, the cell then covers rows 37 to 46 instead of rows 47 to 56. The present checks accept both pictures, because they see the same point and the same hAlign. With the vertical alignment compared as well, the second picture passes and the first fails on vAlign.

The second weakness is the lookup. FindText returns the first text step whose text is exactly the one asked for. If "Y" were drawn once at (178, 30) and once more somewhere else, the present test would look at the first step, find it right and pass. A stray second copy is precisely the kind of overprinting these tests are about, so the lookup should notice it.

I want one shared check, ExpectTextsAt, that takes the picture and a list of expected places. It goes through the text steps itself, expects exactly one step with each text, and then compares the point, hAlign and vAlign. The expected place is a small struct, TextPlace, with the same four members as the present Label, so the table in the circle test keeps its rows and the comments between them unchanged.

The alternative is to add the missing vAlign lines where they are absent. That closes today's gaps, but it keeps three versions of one check, and the next text added by hand can lose a line again. With TextPlace the alignments are written beside the point in each row, and I give the shared check no default for either of them. The lambda's default of TA::Top is convenient, but it hides half of the expectation from the reader.

A missing text needs some care. The present loop uses ASSERT_NE, which leaves the test at the first missing text. In the shared function I record the failure through the count, which is then 0 rather than 1, and go on to the next place. No check is lost by that. A picture with several texts missing reports all of them in one run, each under the trace of its own text.

The circle test then deserves a statement about the whole picture. Its table lists ten texts: the centre and radius line, the title, four names and four axis numbers. At present an eleventh text with other wording would go unnoticed there. I add an expectation that the picture has ten texts. Together with the single-copy check, this means that the table is the complete set and not merely a subset.

For the crowded record in PointNamesKeepClearOfTheAxisNumbers I also add the name "2" at (67, 150), aligned right and top. That record has the same principal values as kRecord, 3.0 and -2.0, and the circle test already places "2" there. The texts that move in this case, the number ending at x 162 and "Y" starting at x 178, are far to the right of it. The vertical alignment of "1" follows in the same way, because the circle test expects it at (309, 150) with TA::Top.

The shared name "1,2,X,Y" needs only a smaller step. The test compares its x with 164 * k - 1 and says in a comment that it is right-aligned, yet it never reads hAlign. A left-aligned name from that x would run across the y axis at 164 * k, which the ExpectNothingCrossed call just after it should reject, so TA::Right is the only sensible value. I compare hAlign directly, so that a failure names the cause. I leave its vertical alignment open, because the surrounding lines give only its row and I do not want to assert a side that I would be guessing.

The tall frame is the other repetition. Two tests build the same 400 by 500 box with a top of 30 and both axes running from -2 to 2. The only difference is that one sets the title "Circle of Strain (average)" and the other leaves it empty. I move the frame into TallFrame, next to the hand frame's record, and both tests scale it as before. The record of pure shear stays written at each use, where its numbers can be read beside the expected points.

Using the titled frame in both tests should not move the names that the second one checks. On the screen mapping "Y" stands on row 70 and reaches up about ten pixels, while the title belongs above row 30. "X" is at row 430, far below that. On the printer mapping all these distances are ten times larger. The expected points, (200 * k - 1, 430 * k) and (200 * k - 1, 70 * k), therefore stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. The arc's left and right edges on both mappings are still compared, and every point that is compared today is still compared with the same value. What the tests gain is the vertical alignment of " 2.50" and "1", the place of "2" in the crowded case, the side of the shared name, the single copy of each listed text, and the total of ten texts in the hand-calculated picture.

@@ -36,6 +36,42 @@
 
 // Centre 0.5, radius 2.5; the x face at 0.5 + 1.5 with shear 2 (a 3-4-5 triangle).
 const std::vector<double> kRecord = {3.0, 0.0, -2.0, 0.0, 2.0, 2.0, -1.0, 2.0, 0.5, 2.5};
+
+// A taller box, 400 x 500, whose axes both run -2..2: a circle of radius 2 about zero touches
+// the ends of both.
+MohrFrame TallFrame()
+{
+    MohrFrame f;
+    f.W = 400, f.H = 500, f.top = 30;
+    f.xMin = -2, f.xMax = 2, f.yMin = -2, f.yMax = 2;
+    f.title = "Circle of Strain (average)";
+    return f;
+}
+
+// Where a text stands: its point and its alignment there, sideways and vertically.
+struct TextPlace {
+    const char* text;
+    plat::Point at;
+    unsigned h, v;
+};
+
+// Checks that each of the texts is drawn exactly once, at its point and with both alignments.
+// A missing text fails and the rest are still checked.
+void ExpectTextsAt(const MohrPicture& p, const std::vector<TextPlace>& places)
+{
+    const auto steps = p.plan.Of(PlanOp::Text);
+    for (const TextPlace& place : places) {
+        SCOPED_TRACE(place.text);
+        const auto matches = [&place](const PlanStep& s) { return s.text == place.text; };
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), matches), 1);
+        const auto s = std::find_if(steps.begin(), steps.end(), matches);
+        if (s == steps.end())
+            continue;
+        EXPECT_EQ(s->points[0], place.at);
+        EXPECT_EQ(s->hAlign, place.h);
+        EXPECT_EQ(s->vAlign, place.v);
+    }
+}
 
 TEST(MohrPicture, CircleIsRoundOnTheLesserScale)
 {
@@ -64,11 +100,7 @@
     EXPECT_EQ(pies[3].rect, (plat::Rect{64, 146, 72, 154}));
     EXPECT_EQ(p.plan.Of(PlanOp::Brush)[0].colour, plat::Colors::LtRed);
 
-    struct Label {
-        const char* text;
-        plat::Point at;
-        unsigned h, v;
-    } labels[] = {
+    ExpectTextsAt(p, {
         {"Center:  0.50  Radius:  2.50 ", {200, 300}, TA::Center, TA::Bottom},
         // The names of the principal points a blank pixel off the ring's outermost columns 68
         // and 307.
@@ -88,15 +120,9 @@
         // (the cell less a tenth above and below) two pixels in.
         {" 2.50", {166, 32}, TA::Left, TA::Top},
         {"-2.50", {166, 268}, TA::Left, TA::Bottom},
-    };
-    for (const Label& l : labels) {
-        SCOPED_TRACE(l.text);
-        const PlanStep* s = p.plan.FindText(l.text);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->points[0], l.at);
-        EXPECT_EQ(s->hAlign, l.h);
-        EXPECT_EQ(s->vAlign, l.v);
-    }
+    });
+    // These ten are all the picture writes.
+    EXPECT_EQ(p.plan.Texts().size(), 10u);
 }
 
 // The y face at the top of the circle, three pixels right of the y axis (Sy 0.0625, T 2.5:
@@ -114,19 +140,13 @@
 {
     const std::vector<double> record = {3.0, 0.0, -2.0, 0.0, 0.9375, -2.5, 0.0625, 2.5, 0.5, 2.5};
     const MohrPicture p = PlanMohr(HandFrame(), record, kFixed);
-    const PlanStep* number = p.plan.FindText(" 2.50");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->points[0], (plat::Point{162, 47}));
-    EXPECT_EQ(number->hAlign, TA::Right);
-    const PlanStep* y = p.plan.FindText("Y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->points[0], (plat::Point{178, 30}));
-    EXPECT_EQ(y->hAlign, TA::Left);
-    EXPECT_EQ(y->vAlign, TA::Top);
-    const PlanStep* one = p.plan.FindText("1");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->points[0], (plat::Point{309, 150}));
-    EXPECT_EQ(one->hAlign, TA::Left);
+    ExpectTextsAt(p, {
+        {" 2.50", {162, 47}, TA::Right, TA::Top},
+        {"Y", {178, 30}, TA::Left, TA::Top},
+        // As in the picture of kRecord, whose principal points are the same.
+        {"1", {309, 150}, TA::Left, TA::Top},
+        {"2", {67, 150}, TA::Right, TA::Top},
+    });
 }
 
 // A picture at a scale: a screen (fixed 7 x 10 letters) or a printer mapping (the same frame
@@ -220,12 +240,9 @@
 TEST(MohrPicture, NamesAndNumbersKeepClearOfTheAxesTheCircleAndTheMarkers)
 {
     for (const Mapping& m : kMappings) {
-        MohrFrame f;
-        f.W = 400, f.H = 500, f.top = 30;
-        f.xMin = -2, f.xMax = 2, f.yMin = -2, f.yMax = 2;
-        f.title = "Circle of Strain (average)";
         const int k = m.k;
-        const MohrPicture p = PlanMohr(Scaled(f, k), {2, 0, -2, 0, 0, 2, 0, 2, 0, 2}, MeasureAt(k));
+        const MohrPicture p =
+            PlanMohr(Scaled(TallFrame(), k), {2, 0, -2, 0, 0, 2, 0, 2, 0, 2}, MeasureAt(k));
         EXPECT_EQ(p.plan.Of(PlanOp::Arc).at(0).rect,
                   (plat::Rect{20 * k, 70 * k, 380 * k, 430 * k}));
         ExpectNothingCrossed(p, k, {200 * k, 30 * k}, {380 * k, 250 * k}, m.name);
@@ -298,6 +315,7 @@
         EXPECT_EQ(shared.points[0].y, 150 * k);
         // Right-aligned a blank pixel off the y axis.
         EXPECT_EQ(shared.points[0].x, 164 * k - 1);
+        EXPECT_EQ(shared.hAlign, TA::Right);
         ExpectNothingCrossed(zero, k, {164 * k, 30 * k}, {380 * k, 150 * k}, m.name);
 
         const MohrPicture uniaxial =
@@ -326,27 +344,20 @@
     for (const Mapping& m : kMappings) {
         SCOPED_TRACE(m.name);
         const int k = m.k;
-        const auto expectAt = [](const MohrPicture& p, const char* text, plat::Point at, unsigned h,
-                                 unsigned v = TA::Top) {
-            SCOPED_TRACE(text);
-            const PlanStep* s = p.plan.FindText(text);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->points[0], at);
-            EXPECT_EQ(s->hAlign, h);
-            EXPECT_EQ(s->vAlign, v);
-        };
         const MohrPicture hand = PlanMohr(Scaled(HandFrame(), k), kRecord, MeasureAt(k));
         EXPECT_EQ(hand.plan.Of(PlanOp::Arc).at(0).rect.left, 68 * k);
         EXPECT_EQ(hand.plan.Of(PlanOp::Arc).at(0).rect.right, 308 * k);
-        expectAt(hand, "2", {68 * k - 1, 150 * k}, TA::Right);
-        expectAt(hand, "1", {308 * k + 1, 150 * k}, TA::Left);
-
-        MohrFrame f;
-        f.W = 400, f.H = 500, f.top = 30;
-        f.xMin = -2, f.xMax = 2, f.yMin = -2, f.yMax = 2;
-        const MohrPicture shear = PlanMohr(Scaled(f, k), {2, 0, -2, 0, 0, 2, 0, 2, 0, 2}, MeasureAt(k));
-        expectAt(shear, "X", {200 * k - 1, 430 * k}, TA::Right);
-        expectAt(shear, "Y", {200 * k - 1, 70 * k}, TA::Right, TA::Bottom);
+        ExpectTextsAt(hand, {
+            {"2", {68 * k - 1, 150 * k}, TA::Right, TA::Top},
+            {"1", {308 * k + 1, 150 * k}, TA::Left, TA::Top},
+        });
+
+        const MohrPicture shear =
+            PlanMohr(Scaled(TallFrame(), k), {2, 0, -2, 0, 0, 2, 0, 2, 0, 2}, MeasureAt(k));
+        ExpectTextsAt(shear, {
+            {"X", {200 * k - 1, 430 * k}, TA::Right, TA::Top},
+            {"Y", {200 * k - 1, 70 * k}, TA::Right, TA::Bottom},
+        });
     }
 }
 
